The item column check in the drawing tests paints once with nothing carried and once with items 1 to 16 all carried. It therefore passes even if a row is drawn for the wrong item, and its remark that the shield (8) has no row is never tested by itself. We want the test to show that each of the other items alone fills exactly one row, that the shield fills none, and that no row is shared.

PanelItemColumnEmptySlotsCopiesAndCountdown looks at two extremes. The first paint expects EMPTY_SLOT_RGB in all 15 rows. The second sets gs.inventory[item] to 1 for items 1 to 16 and expects every row to show its own copy colour. That second state hides which count a row depends on, because every count it could read is 1. The comment says that the shield (8) has no row, yet the shield is carried together with everything else, so nothing in the result can contradict that comment.

Take a panel whose eighth row tested inventory[8] instead of its own item. With the present lines, the second paint still draws the copy for 'n' at (422, 174), and the loop over i passes. With the new lines, the pass where item is 8 carries only the shield, so filledRows returns "n", its size is 1 and the expected size is 0. The pass for the item that should own the row also fails, because it returns an empty string where one row is expected.

The fix is to carry one item at a time. Each pass clears gs.inventory, sets one count to 1, paints and collects the codes of the rows that show their copy. A row that shows neither its copy nor the empty slot fails inside filledRows, and SCOPED_TRACE names the item in that message. Counting rows per item is not enough, since two items could both fill one row while another row stays empty. For that reason the codes from all the passes are joined, sorted and compared with the sorted list of the 15 codes, which requires each row to turn up once.

I considered writing down the row expected for each item. The comment suggests that rows follow item order with the shield left out, but these lines do not state that order, and I would rather not fix an inference in a test. The consequence is that two rows with exactly swapped items would still pass. What the test does pin down is one row per item, no row for the shield and no row filled twice. The codes move into one local string, so that the existing loop and the new helper cannot drift apart. It stays a const char pointer, so codes[i - 1] indexes it just as the literal is indexed now.

The existing expectations keep their values and their order, and the new passes come after the countdown check, so they cannot disturb it. The countdown stays on during them, which should not matter because the sampled points at x = 422 lie well to the right of the area from 290 to 309 that whiteCells scans. The panel itself needs no change: its column probably already ties each row to a single item, and the new passes hold it to that.

@@ -92,6 +92,17 @@
 }
 
 TEST_F(Drawing, PanelItemColumnEmptySlotsCopiesAndCountdown) {
+    const char* const codes = "ebm79h8nouvwxyz";  // the rows' tiles, top to bottom
+    // The codes of the rows that show their item's copy; the others must be empty.
+    auto filledRows = [&] {
+        std::string rows;
+        for (int i = 1; i <= 15; ++i) {
+            const unsigned at = px(422, 23 * i - 10);
+            if (at == copyColour(codes[i - 1])) rows += codes[i - 1];
+            else EXPECT_EQ(at, EMPTY_SLOT_RGB) << "row " << i;
+        }
+        return rows;
+    };
     auto whiteCells = [&] {
         int n = 0;
         for (int y = 310; y < 324; ++y)
@@ -108,11 +119,28 @@
     std::tie(gs.escapeMode, gs.countdownMinutes, gs.countdownSeconds) = std::tuple(1, 2, 30);
     paint();
     for (int i = 1; i <= 15; ++i) {
-        const unsigned copy = copyColour("ebm79h8nouvwxyz"[i - 1]);
+        const unsigned copy = copyColour(codes[i - 1]);
         EXPECT_EQ(px(422, 23 * i - 10), copy) << "row " << i;
         EXPECT_EQ(px(433, 23 * i), copy) << "row " << i;
     }
     EXPECT_GT(whiteCells(), 20);
+
+    // Carried alone, an item fills one row and the shield none: a row that
+    // looks at the wrong item cannot be told while everything is carried.
+    std::string seen;
+    for (int item = 1; item <= 16; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        std::fill(std::begin(gs.inventory), std::end(gs.inventory), 0);
+        gs.inventory[item] = 1;
+        paint();
+        const std::string rows = filledRows();
+        EXPECT_EQ(rows.size(), item == 8 ? 0u : 1u) << "rows filled: " << rows;
+        seen += rows;
+    }
+    std::string once = codes;  // and no row is filled by two items
+    std::sort(once.begin(), once.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, once);
 }
 
 TEST_F(Drawing, BandsArePaintedOverTheirOwnBackgroundAndTheNameKeepsToItsPlace) {
